The test files for calibrated and intermodulation readings can only hold one signal, with the right channel a half-size copy of the left. Intermodulation readings are ratios, so both channels always have the same answer, and a program that prints the left channel's reading for both sides would pass. Let a test give each channel its own signal, and show for SMPTE and CCIF that each channel is read from its own tones and products. Check the right channel's watts too. The right channel should also be rounded to the nearest step at 16 bits, as it already is at 24.

The fixture's Write takes a single Signal and fills both channels of the file from it. The left sample is the rounded signal, and the right sample is that rounded value divided by two. This holds in the 24-bit branch and in the 16-bit code after it, so no file made by Write can carry a right channel that differs from the left in anything but level and rounding.

That is enough for an absolute reading such as fundamental_dbv, where the right channel has to come out 6.02 dB lower. It is not enough for intermodulation. Those readings relate products to tones within one channel, and halving a channel halves both, so the ratio does not move. Whatever a test expects of the left imd object, it must expect of the right one as well.

The consequence is a blind spot. If the program analysed the left channel and printed its imd object under both names, or swapped the two, files from Write could not reveal it. A two-channel instrument is mostly used to compare channels, so this is a mistake worth being able to catch. The remedy has to start with the file writer, because no extra expectation on the present files would tell the channels apart.

I put the file writing into WriteChannels, which takes a left and a right Signal, and keep Write as a thin call to it. Write passes its signal on the left and a lambda returning half of that signal on the right. Its parameters stay as they are, including the wide default, so the tests that call it need no change. The lambda holds signal by reference, which is safe because WriteChannels finishes before Write returns.

I considered adding an optional second signal to Write itself. It would have to come after wide, or push wide along and disturb the calls that pass true for it. An overload of the same name with two signals would work, but a separate name tells the reader at the call that the channels differ, and I prefer that.

The two sample loops would each have needed the second signal, so this is the moment to merge them. Both widths can go through sf_writef_int, since libsndfile takes the upper bits of the 32-bit integer when the file format is narrower. The 24-bit branch already relies on this with its factor of 256. For 16 bits the full scale is 32768 and the factor is 65536, and the low 16 bits are zero, so the narrowing loses nothing.

A value of 0.5 shows that the left channel is unaffected. At 16 bits the present code stores the short 16384. The merged loop computes 16384 steps, multiplies by 65536 to get 2^30, and libsndfile writes the upper half, which is 16384 again. At 24 bits the value is 4194304 steps and then 2^30, exactly as now. The limit is also the same at both widths: a signal of exactly 1 would give 2^31 and overflow, so the comment that warns of it now covers both.

The right channel does change slightly at 16 bits. The present code casts v / 2.0 straight to short, which cuts toward zero, while the 24-bit branch rounds. Take a signal worth 3.3 steps: v is 3, half of it is 1.5, and the cast stores 1. The merged loop rounds 1.65 and stores 2. Rounding from the unrounded signal is the more faithful choice and treats both widths alike. The difference is at most about one step, which is tiny beside tones of thousands of steps, so the existing tolerances should absorb it.

The comment above the sf_open check says that a fatal failure leaves Write alone. Once the check sits in WriteChannels this would be misleading, so it speaks of this function instead. The point it makes still holds: the ASSERT returns only from the helper, Write then returns normally, and the test goes on to a run that fails on the missing file.

For SMPTE I modulate the 7000 Hz tone by 1 % on the left and 4 % on the right, with the same tones at the same level in both. The left should read 1.0 percent. The right should read 4.0 percent, which is -27.96 dB, and its first sideband is 2 % of the tone, or -33.98 dBc. A program that repeated the left reading would print 1.0 for the right and miss by 3.0, where the tolerance is 0.08. That tolerance is the same two percent of the reading as the 0.02 used at a depth of 1 %.

For the twin tones I want to separate the two orders as well as the two channels. The left has f2 - f1 at -60 dBc and the pair next to the tones at -80 dBc, and the right has these levels exchanged. The expected d2_db is 6.02 dB below the single product's level, because its reference is the sum of both tones, so the left gives -66.02 and the right -86.02. d3_db stays at the level of the pair. Swapped channels or swapped orders would each be 20 dB off.

The right tones are also at 0.225 instead of 0.45. This catches a subtler fault, where the products come from the right channel but the reference from the left: the right product at -80 dBc would then read -86.02, far outside the half decibel allowed. I write this file at 24 bits, where the smallest product, 0.225 times 10^-4, is still about 189 steps, so rounding noise has no say in the outcome. The left channel peaks a little above 0.9, safely below full scale.

In the calibration test the loop looks only at the right channel's fundamental_dbv and leaves its watts unread. Half the volts into the same 8 ohms is a quarter of the power, so 0.125 W on the left means 0.03125 W on the right. I give it the same 0.02 dB as the voltage reading beside it, which as a power ratio is 1.0046. This assumes that --load applies to both channels, as --input-volts evidently does; that is probably so, since power_w sits in the per-channel object.

I stay away from a channel without any modulation or products. What the program prints there depends on its noise floor and on whether it reports a tiny number or null, and nothing here settles that. Two clearly different readings, each well above the noise, prove the separation just as well, and they rest only on ratios that follow from the signals written to the file.

@@ -51,44 +51,39 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // At 16 bits, or at 24 with `wide`.
+    // One signal for both channels, the right at half its size, 20 log10(0.5) = -6.02 dB.
     void Write(const std::string& name, int rate, int blocks, const Signal& signal, bool wide = false) {
+        const Signal half = [&signal](double t) { return signal(t) / 2.0; };
+        WriteChannels(name, rate, blocks, signal, half, wide);
+    }
+
+    // A signal of its own for each channel, at 16 bits, or at 24 with `wide`.
+    void WriteChannels(const std::string& name, int rate, int blocks, const Signal& left,
+                       const Signal& right, bool wide = false) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | (wide ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
         SNDFILE* file = sf_open((dir_ / name).c_str(), SFM_WRITE, &info);
-        // A fatal failure leaves Write alone, not the test that called it; the run on the file
+        // A fatal failure leaves this function alone, not the test behind it; the run on the file
         // then fails by itself.
         ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
         const std::int64_t frames = static_cast<std::int64_t>(blocks) * 2048;
-        if (wide) {
-            // 24-bit samples in the upper bits of libsndfile's 32-bit integers.
-            std::vector<int> samples(static_cast<std::size_t>(2 * frames));
-            for (std::int64_t n = 0; n < frames; ++n) {
-                // Full scale is 2^23 steps, and the factor 256 moves the sample to the top of the
-                // integer: 0.5 becomes 4194304 and then 2^30. The signal must stay below 1, since
-                // exactly 1 would give 2^31 and overflow the int.
-                const double v = std::nearbyint(8388608.0 * signal(kClock * static_cast<double>(n) / rate));
-                samples[static_cast<std::size_t>(2 * n)] = static_cast<int>(v) * 256;
-                // The right channel is the left at half its size, 20 log10(0.5) = -6.02 dB. It is
-                // rounded again before the shift so that it too lies on a 24-bit step.
-                samples[static_cast<std::size_t>(2 * n + 1)] =
-                    static_cast<int>(std::nearbyint(v / 2.0)) * 256;
-            }
-            sf_writef_int(file, samples.data(), frames);
-            sf_close(file);
-            return;
+        // Both widths go through libsndfile's 32-bit integers, which hold the sample in their upper
+        // bits. Each sample is rounded to a step of the file and then moved to the top: at 24 bits
+        // 0.5 becomes 4194304 and then 2^30. The signals must stay below 1, since exactly 1 would
+        // give 2^31 and overflow the int.
+        const double fullScale = wide ? 8388608.0 : 32768.0;
+        const int toTop = wide ? 256 : 65536;
+        std::vector<int> samples(static_cast<std::size_t>(2 * frames));
+        for (std::int64_t n = 0; n < frames; ++n) {
+            const double t = kClock * static_cast<double>(n) / rate;
+            samples[static_cast<std::size_t>(2 * n)] =
+                static_cast<int>(std::nearbyint(fullScale * left(t))) * toTop;
+            samples[static_cast<std::size_t>(2 * n + 1)] =
+                static_cast<int>(std::nearbyint(fullScale * right(t))) * toTop;
         }
-        std::vector<short> samples(static_cast<std::size_t>(2 * frames));
-        for (std::int64_t n = 0; n < frames; ++n) {
-            // The same precondition at 16 bits: a signal of exactly 1 would be 32768, one more
-            // than a short can hold.
-            const double v = std::nearbyint(32768.0 * signal(kClock * static_cast<double>(n) / rate));
-            samples[static_cast<std::size_t>(2 * n)] = static_cast<short>(v);
-            samples[static_cast<std::size_t>(2 * n + 1)] = static_cast<short>(v / 2.0);
-        }
-        sf_writef_short(file, samples.data(), frames);
+        sf_writef_int(file, samples.data(), frames);
         sf_close(file);
     }
 
@@ -144,6 +139,8 @@
         // 10^0.001 = 1.0023.
         EXPECT_NEAR(left.at("power_w").get<double>(), 0.125, 0.125 * 0.0023);
         EXPECT_NEAR(line.at("right").at("fundamental_dbv").get<double>(), -6.02, 0.02);
+        // Half the volts make a quarter of the watts; 0.02 dB is a power ratio of 1.0046.
+        EXPECT_NEAR(line.at("right").at("power_w").get<double>(), 0.03125, 0.03125 * 0.0046);
         // The imd object appears when --imd asks for it, and this run did not.
         EXPECT_FALSE(left.contains("imd"));
     }
@@ -204,6 +201,29 @@
     // The last block shows that the same run does arrive at the reading once enough blocks have
     // gone by.
     EXPECT_NEAR(every.lines.back().at("left").at("imd").at("imd_percent").get<double>(), 1.0, 0.02);
+}
+
+// The same tones in both channels, modulated 1 % deep on the left and 4 % on the right, so that a
+// reading taken from the wrong channel shows.
+TEST_F(ImdCommandTest, SmpteReadsEachChannelAtItsOwnDepth) {
+    const auto modulated = [](double depth) -> Signal {
+        return [depth](double t) {
+            return Cos(0.6, 60.0, 0.0, t) +
+                   0.15 * (1.0 + Cos(depth, 60.0, 0.0, t)) * Cos(1.0, 7000.0, 0.4, t);
+        };
+    };
+    WriteChannels("depths.wav", 48000, 40, modulated(0.01), modulated(0.04));
+    const AnalyzeRun run = Analyze("depths.wav --imd smpte");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u);
+    for (const Json& line : run.lines) {
+        EXPECT_NEAR(line.at("left").at("imd").at("imd_percent").get<double>(), 1.0, 0.02);
+        const Json& right = line.at("right").at("imd");
+        EXPECT_NEAR(right.at("imd_percent").get<double>(), 4.0, 0.08);
+        // 4 % is -27.96 dB, and one sideband alone, 2 %, is -33.98 dB.
+        EXPECT_NEAR(right.at("imd_db").get<double>(), -27.96, 0.2);
+        EXPECT_NEAR(right.at("products").at(0).at("dbc").get<double>(), -33.98, 0.2);
+    }
 }
 
 TEST_F(ImdCommandTest, TwinToneReadsTheDifferenceFrequencyProducts) {
@@ -271,6 +291,39 @@
     }
 }
 
+// The levels of f2 - f1 and of the pair beside the tones are exchanged between the channels, and
+// the right tones are at half the left ones, so that a product or a reference taken from the
+// wrong channel shows.
+TEST_F(ImdCommandTest, TwinToneReadsEachChannelAgainstItsOwnTones) {
+    const auto twin = [](double a, double d2Dbc, double d3Dbc) -> Signal {
+        const double d2 = a * std::pow(10.0, d2Dbc / 20.0);
+        const double d3 = a * std::pow(10.0, d3Dbc / 20.0);
+        return [=](double t) {
+            return Cos(a, 19000.0, 0.0, t) + Cos(a, 20000.0, 1.0, t) + Cos(d2, 1000.0, 2.0, t) +
+                   Cos(d3, 18000.0, 0.5, t) + Cos(d3, 21000.0, -1.0, t);
+        };
+    };
+    WriteChannels("twins.wav", 48000, 40, twin(0.45, -60.0, -80.0), twin(0.225, -80.0, -60.0), true);
+    const AnalyzeRun run = Analyze("twins.wav --imd ccif");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.lines.empty());
+    struct Expected {
+        const char* channel;
+        double d2Dbc;
+        double d3Dbc;
+    };
+    for (const Expected& e : {Expected{"left", -60.0, -80.0}, Expected{"right", -80.0, -60.0}}) {
+        SCOPED_TRACE(e.channel);
+        const Json& imd = run.lines.back().at(e.channel).at("imd");
+        EXPECT_NEAR(imd.at("d2_db").get<double>(), e.d2Dbc - 6.02, 0.5);  // re the two tones' sum
+        EXPECT_NEAR(imd.at("d3_db").get<double>(), e.d3Dbc, 0.5);
+        ASSERT_EQ(imd.at("products").size(), 3u);
+        EXPECT_NEAR(imd.at("products")[0].at("dbc").get<double>(), e.d2Dbc, 0.5);
+        EXPECT_NEAR(imd.at("products")[1].at("dbc").get<double>(), e.d3Dbc, 0.5);
+        EXPECT_NEAR(imd.at("products")[2].at("dbc").get<double>(), e.d3Dbc, 0.5);
+    }
+}
+
 TEST_F(ImdCommandTest, BadCalibrationAndKindsAreRefused) {
     Write("sine.wav", 48000, 20, [](double t) { return Cos(0.5, 1000.0, 0.0, t); });
     struct Case {
